When a tunnel goes down for good, the systemd-resolved backend deletes its record of what the other links gave up, even if handing something back failed or the links could not be listed. Such a link then stays without its default route or "~.", and no later undo knows about it.

Whatever could not be given back should stay on record for the next undo of the same device, and undo should then return false with a message naming the links. Links that are really gone are still dropped, and an undo with nothing outstanding still succeeds.

The weak spot is the end of `undo`. It gives each recorded item back through `setLink`, throws away the bool that `setLink` returns, unlinks the record and returns true. The comment at the top of the function says as much: the record is deleted even when giving something back fails. The record is what `undo` uses to know that a link had a default route or "~." before the tunnel took it, so deleting it after a failure makes the loss permanent as far as this backend is concerned.

The next tunnel does not repair this. `takeFromOtherLinks` records a link only when the listing shows "yes" or "~." for it at that moment. A link whose default route was never handed back shows "no", so it is not recorded, and the following `undo` has no reason to touch it. The link stays that way until something else configures it again.

There is a second way to lose the record, and it is quieter. `list` returns whatever `parseLinks` makes of the output and ignores the exit code. If the bus gives nothing and `resolvectl` fails or times out before printing any link, the result is an empty map. In `undo`, a link that is absent from the map is treated as a link that no longer exists, so nothing is given back, no `setLink` call even fails, and the record is still deleted.

Take a record with `eth0 default-route` and `eth0 routing-domain`, where the listings show "no" and "lan" for eth0 and there is no bus. Suppose `resolvectl default-route` exits with 1 and `resolvectl domain` succeeds. Today eth0 gets "~." and "lan", the failed default route goes unnoticed, the file is unlinked and `undo` returns true. With the new code the domains are set in the same way, but the file is rewritten to the single line `eth0 default-route`, `undo` returns false, and the message is "cannot give back to the other links: eth0 (default-route)". A second `undo` that finds eth0 still at "no" tries again, and on success it unlinks the file and returns true.

Now take the same record with both listing commands ending in exit code -1 and no output. Today both maps are empty, both items are skipped, and the record disappears. With the new code both items count as outstanding. The file already holds exactly those two items, so it is not rewritten, and `undo` returns false.

To tell these cases apart I need to know whether a listing is complete. `list` returns a plain map and is declared in the class, so I leave its signature alone and move its body into a file-local `askLinks`, which returns the links together with a `complete` flag. An answer from the bus is complete, and one from `resolvectl` is complete when the exit code is 0. `list` then returns only the links, so `takeFromOtherLinks` and its other callers get the same map as before.

I considered returning an optional that is empty whenever `resolvectl` fails. That is too coarse, because `resolvectl` can probably print some links and still exit with an error for another one. The links that were printed are usable, and today they are used. With the flag, a printed link is handled normally, and only a link missing from an incomplete listing is kept. A link missing from a complete listing is gone, and its item is dropped as it is today.

What `undo` compares stays the same. An item is given back only when the link is listed and lacks it, "~." goes in front of the domains the link has then, and items are handled in the record's order, one `setLink` call each. I do not merge the two items of one link into a single call, because separate calls let me see which of them failed. Entries for the tunnel's own device, for an unusable link name or for an unknown word are skipped and do not count as outstanding, since `undo` never acts on them.

Keeping an item too long is harmless in the normal case. If the link gets its setting back by other means, the next `undo` sees "yes" or "~." and does nothing. If the link vanishes between the listing and the call, `setLink` fails and the item is kept once, and the next complete listing drops it. If rewriting the shorter record fails, the longer one stays in place, and the items already handed back are recognised in the same way. For that reason I ignore the result of that write.

The kept items also survive a new tunnel on the same device. `takeFromOtherLinks` starts from the existing record and inserts into it, so what a failed `undo` left behind is merged with what is newly taken. If nothing new is to be taken, the function returns before it touches the file. Only the comment there needs to mention this second source of earlier entries.

The record is now written from two places, so the text building, the `mkdir` and the atomic write move into `writeRecord`. The format must not change, because a record written before an upgrade has to stay readable. It remains one "link what" line per pair in the set's order, with mode 0600. The failure message in `takeFromOtherLinks` stays where it is, since only that caller treats a failed write as an error.

Callers notice two things. `undo` can now return false, which the base interface already provides for, and it fills `why` in that case. So far `undo` has ignored the pointer, so a caller could have passed a null one safely. I therefore check it before writing, although `apply` and `enforce` do not. The other visible effect is that `holds` stays true after an incomplete `undo`. That fits its declared meaning of links taken and not given back yet, and the NetworkManager backend asks exactly that question. What it does with the answer should still be checked, but another `undo` is the useful response.

I leave two neighbouring behaviours alone. The result of `resolvectl revert` is still ignored, because the tunnel's link is often already gone at that point, and a failure there says nothing about the other links. `apply` and `enforce` also do not start failing on an incomplete listing. That would change their results on machines where one verb is not supported, and it is a separate question from losing the record.

Tests should use the recording runner and a temporary state folder. One should fail a single give-back and check the return value, the message and the remaining line, then let it succeed and check that the file is gone. Another should make the listings fail and expect the record unchanged. A third should list other links successfully without eth0 and expect true and no record. A fourth should let `resolvectl` print eth0 but exit non-zero, and expect eth0 to be served while an unprinted link is kept.

@@ -4,8 +4,9 @@
  * parseLinks), and writes go through setLink (the bus, else one resolvectl call per setting).
  * apply and enforce first take the default route and "~." from every other link, recording each
  * taken pair in a state file under stateDir before changing anything, and then set the tunnel's
- * link. undo reverts the tunnel's link, gives back each recorded item the link lacks at that
- * moment, and deletes the record.
+ * link. undo reverts the tunnel's link and gives back each recorded item the link lacks at that
+ * moment. What cannot be given back, or cannot be looked up, stays in the record for the next undo;
+ * the record is deleted once nothing is left in it.
  */
 #include "resolvedbackend.h"
 
@@ -22,6 +23,17 @@
 const char kDefaultRoute[] = "default-route";
 const char kRoutingDomain[] = "routing-domain";
 
+// What the links gave up for a tunnel: pairs of a link's name and one of the two words above.
+using Record = std::set<std::pair<std::string, std::string>>;
+
+// The links with one of their settings. A link missing from a complete listing is gone; a link
+// missing from an incomplete one may still be there.
+struct Listing
+{
+    ResolvedLinkBus::Links links;
+    bool complete = false;
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -30,9 +42,9 @@
 // Each line of the record is "link what". A missing or unreadable file gives an empty set, so undo
 // then has nothing to give back. Because the pairs form a set, a link taken twice is recorded
 // once.
-std::set<std::pair<std::string, std::string>> readRecord(const std::string& path)
-{
-    std::set<std::pair<std::string, std::string>> record;
+Record readRecord(const std::string& path)
+{
+    Record record;
     std::istringstream lines(readWholeFile(path).value_or(""));
     std::string name;
     std::string what;
@@ -40,6 +52,42 @@
         record.emplace(name, what);
     }
     return record;
+}
+
+// Writes one "link what" line per pair, in the set's order. False when the file cannot be written.
+bool writeRecord(const std::string& folder, const std::string& path, const Record& record)
+{
+    std::string text;
+    for (const auto& [link, what] : record) {
+        text += link + " " + what + "\n";
+    }
+    // The result is ignored: an existing folder is fine, and any other failure shows in the write
+    // below.
+    mkdir(folder.c_str(), 0700);
+    return writeFileAtomically(path, text, 0600);
+}
+
+// The record as a message shows it: "eth0 (default-route), wlan0 (routing-domain)".
+std::string describe(const Record& record)
+{
+    std::string text;
+    for (const auto& [link, what] : record) {
+        text += (text.empty() ? "" : ", ") + link + " (" + what + ")";
+    }
+    return text;
+}
+
+// The bus's answer is used whole; resolvectl runs only when the bus gives nothing. Links that
+// resolvectl printed before it failed are kept, but the listing then counts as incomplete.
+Listing askLinks(ResolvedLinkBus* bus, CommandRunner& runner, const std::string& verb)
+{
+    if (bus) {
+        if (auto links = bus->list(verb)) {
+            return {*links, true};
+        }
+    }
+    const CommandResult result = runner.run({"resolvectl", verb});
+    return {ResolvedBackend::parseLinks(result.output), result.exitCode == 0};
 }
 
 } // namespace
@@ -74,13 +122,8 @@
 
 std::map<std::string, std::vector<std::string>> ResolvedBackend::list(const std::string& verb)
 {
-    // The bus's answer is used whole; resolvectl runs only when the bus gives nothing.
-    if (bus) {
-        if (auto links = bus->list(verb)) {
-            return *links;
-        }
-    }
-    return parseLinks(runner.run({"resolvectl", verb}).output);
+    // For callers that act only on the links they find, complete or not.
+    return askLinks(bus, runner, verb).links;
 }
 
 bool ResolvedBackend::setLink(const std::string& link, const std::optional<std::vector<std::string>>& servers,
@@ -162,7 +205,7 @@
     const auto routes = list("default-route");
     const auto domains = list("domain");
     // The earlier record is merged in, so links taken before a restart stay listed even after they
-    // have given everything up.
+    // have given everything up, and so does what an earlier undo could not give back.
     auto record = readRecord(statePath(device));
     std::vector<std::pair<std::string, std::string>> toTake;
     for (const auto& [link, values] : routes) {
@@ -183,18 +226,9 @@
     // before any link is touched.
     const size_t before = record.size();
     record.insert(toTake.begin(), toTake.end());
-    if (record.size() != before) {
-        std::string text;
-        for (const auto& [link, what] : record) {
-            text += link + " " + what + "\n";
-        }
-        // The result is ignored: an existing folder is fine, and any other failure shows in the
-        // write below.
-        mkdir(stateDir.c_str(), 0700);
-        if (!writeFileAtomically(statePath(device), text, 0600)) {
-            *why = "cannot record the links under " + stateDir;
-            return false;
-        }
+    if (record.size() != before && !writeRecord(stateDir, statePath(device), record)) {
+        *why = "cannot record the links under " + stateDir;
+        return false;
     }
     bool ok = true;
     for (const auto& [link, what] : toTake) {
@@ -242,48 +276,74 @@
     return taken;
 }
 
-bool ResolvedBackend::undo(const std::string& device, std::string* /*why*/)
-{
-    // The result of revert is ignored and undo always returns true. The record is deleted even
-    // when giving something back fails.
+bool ResolvedBackend::undo(const std::string& device, std::string* why)
+{
+    // The result of revert is ignored: the tunnel's link is often gone by now, and a failure here
+    // says nothing about the other links.
     runner.run({"resolvectl", "revert", "--", device});
-    const auto record = readRecord(statePath(device));
+    const Record record = readRecord(statePath(device));
+    // What is still owed to the links after this undo.
+    Record left;
     if (!record.empty()) {
-        const auto routes = list("default-route");
-        const auto domains = list("domain");
+        const Listing routes = askLinks(bus, runner, "default-route");
+        const Listing domains = askLinks(bus, runner, "domain");
         for (const auto& [link, what] : record) {
-            if (!isDeviceName(link) || link == device) {
+            const bool isRoute = what == kDefaultRoute;
+            // Entries that undo never acts on are dropped with the record.
+            if (!isDeviceName(link) || link == device || (!isRoute && what != kRoutingDomain)) {
                 continue;
             }
-            if (what == kDefaultRoute) {
-                const auto it = routes.find(link);
-                // A setting is given back only when the link still exists and lacks it now.
-                if (it != routes.end() && !contains(it->second, "yes")) {
-                    setLink(link, std::nullopt, std::nullopt, true);
+            const Listing& listing = isRoute ? routes : domains;
+            const auto it = listing.links.find(link);
+            if (it == listing.links.end()) {
+                // Only a complete listing proves that the link is gone.
+                if (!listing.complete) {
+                    left.emplace(link, what);
                 }
-            } else if (what == kRoutingDomain) {
-                const auto it = domains.find(link);
-                if (it != domains.end() && !contains(it->second, "~.")) {
-                    // "~." goes in front of the link's current domains, so domains set after the
-                    // take are kept.
-                    std::vector<std::string> given = {"~."};
-                    given.insert(given.end(), it->second.begin(), it->second.end());
-                    setLink(link, std::nullopt, given, std::nullopt);
-                }
-            }
-        }
-    }
+                continue;
+            }
+            // A setting is given back only when the link lacks it now.
+            if (contains(it->second, isRoute ? "yes" : "~.")) {
+                continue;
+            }
+            bool returned = false;
+            if (isRoute) {
+                returned = setLink(link, std::nullopt, std::nullopt, true);
+            } else {
+                // "~." goes in front of the link's current domains, so domains set after the take
+                // are kept.
+                std::vector<std::string> given = {"~."};
+                given.insert(given.end(), it->second.begin(), it->second.end());
+                returned = setLink(link, std::nullopt, given, std::nullopt);
+            }
+            if (!returned) {
+                left.emplace(link, what);
+            }
+        }
+    }
+    if (left.empty()) {
+        unlink(statePath(device).c_str());
+        return true;
+    }
+    // The result is ignored: if the shorter record cannot be written, the longer one stays, and the
+    // next undo skips what the links have again by then.
+    if (left.size() != record.size()) {
+        writeRecord(stateDir, statePath(device), left);
+    }
+    if (why) {
+        *why = "cannot give back to the other links: " + describe(left);
+    }
+    return false;
+}
+
+void ResolvedBackend::forget(const std::string& device)
+{
     unlink(statePath(device).c_str());
-    return true;
-}
-
-void ResolvedBackend::forget(const std::string& device)
-{
-    unlink(statePath(device).c_str());
 }
 
 bool ResolvedBackend::holds(const std::string& device) const
 {
-    // The record's existence is the whole answer.
+    // The record's existence is the whole answer. It also outlives an undo that could not give
+    // everything back.
     return access(statePath(device).c_str(), F_OK) == 0;
 }
